The parameterized state change test for the life service marks a row that is not refused with a null pointer, while the refusal text it is compared with is empty in that case. The test body therefore has to translate between the two conventions: it tests the pointer in several places, substitutes an empty text for null, and wraps state names in `std::string` before joining them. Please let the rows use the same convention as the refusal text, so that the expectations read directly. The rows and what they check must stay as they are.

`StateRow` holds `from`, `to` and `refusal` as `const char*`, and a null `refusal` means that the change is allowed. The value it is checked against, the local `refusal` from `refusalOf`, is a `std::string` that is empty when nothing was refused. So the same fact has two spellings within a few lines, and the test body has to convert between them.

The cost shows in the conditions. The first check compares `refusal.empty()` with `row.refusal == nullptr`, the second needs `row.refusal ? row.refusal : ""` because `HasSubstr` cannot take a null pointer, and the third picks the expected state by testing the pointer again. The list of expected changes then asks about the pointer in two separate `if` statements, and the last check on the focus asks once more. The pointers also force the `std::string(row.to)` wrapping, since two literals and a `const char*` cannot be joined with `+`.

I make the three text members `std::string` and let an empty `refusal` mean that the change is not refused. Then the row can go straight into `HasSubstr(row.refusal)`, and the state names join with the literals without a conversion. The question whether a refusal is expected is asked once, in a local `expectRefusal`, and the later conditions use that name. I choose this over turning the refusal into a `std::optional<std::string>`, because that would keep a second way of saying "none" next to the empty text and would still need the substitution before `HasSubstr`.

The two `if` statements that build `changes` both depend on the refusal, so I nest the focus condition inside a single `if (expectRefusal)`. The order of the expected texts matters, because the message on the comparison says that the focus ends before the state does. The focus text is therefore still pushed first and the state text second.

Take the row from "solitary" to "interactive" with a focus. Today its `refusal` is null, so the first check expects an empty text, the substring check looks for "", the expected state is "interactive", `changes` stays empty and the focus is expected to be "p/a". With an empty `refusal`, `expectRefusal` is false, and all five expectations come out the same.

Now take the row from "solitary" to "safeguard" with a focus, whose `refusal` is "'p/a' has the focus". Under both forms the state is expected to stay "solitary" after the attempt without force. After the forced one, `changes` holds "focus after p/a lost 1: it may not run in 'safeguard'" and then "state safeguard after solitary", and the focus is expected to be empty. The row from "disabled" to "solitary" has no focus, so it takes the outer branch but skips the inner one, and `changes` holds just "state solitary after disabled".

One edge case is a row whose expected text is left empty by mistake. `HasSubstr("")` matches anything, so that check alone would not notice. The comparison of `!refusal.empty()` with `expectRefusal` does notice, because an actual refusal then meets an expectation of none, and the message prints the refusal text. This is why I keep the two checks separate. An empty but non-null text used to mean "refused with any text", but no row relies on that; the allowed rows all carry `nullptr`.

The rows that held `nullptr` need "" instead, since building a `std::string` from a null pointer is invalid. The comment on `refusal` has to say empty rather than null. `setState` probably takes a `std::string` or a view of one, as the service is also called by name with text arguments, so passing `row.from` and `row.to` as strings should need nothing else. No new test is called for: the existing rows already cover allowed and refused changes, with and without a focus, and they should pass with the same expectations as before.

@@ -150,10 +150,10 @@
 }
 
 struct StateRow {
-    const char* from;
-    const char* to;
+    std::string from;
+    std::string to;
     bool hasFocus;
-    const char* refusal;  ///< part of the text; null when it is not refused
+    std::string refusal;  ///< part of the text; empty when it is not refused
 };
 
 class StateChange : public LifeServiceTest, public testing::WithParamInterface<StateRow> {};
@@ -166,9 +166,10 @@
     if (row.hasFocus)
         focus("p/a");
     const std::string refusal = refusalOf([&] { life->setState(row.to); });
-    EXPECT_EQ(refusal.empty(), row.refusal == nullptr) << refusal;
-    EXPECT_THAT(refusal, HasSubstr(row.refusal ? row.refusal : ""));
-    EXPECT_EQ(life->getState(), row.refusal ? row.from : row.to) << refusal;
+    const bool expectRefusal = !row.refusal.empty();
+    EXPECT_EQ(!refusal.empty(), expectRefusal) << refusal;
+    EXPECT_THAT(refusal, HasSubstr(row.refusal));
+    EXPECT_EQ(life->getState(), expectRefusal ? row.from : row.to) << refusal;
 
     // After a refusal nothing has changed, so the forced change below tells the focus end and then
     // the state. Without a refusal the state is already row.to, the forced repeat tells nothing,
@@ -177,24 +178,24 @@
     life->setState(row.to, true);
     EXPECT_EQ(life->getState(), row.to);
     std::vector<std::string> changes;
-    if (row.refusal && row.hasFocus)
-        changes.push_back("focus after p/a lost 1: it may not run in '" + std::string(row.to) +
-                          "'");
-    if (row.refusal)
-        changes.push_back("state " + std::string(row.to) + " after " + row.from);
+    if (expectRefusal) {
+        if (row.hasFocus)
+            changes.push_back("focus after p/a lost 1: it may not run in '" + row.to + "'");
+        changes.push_back("state " + row.to + " after " + row.from);
+    }
     EXPECT_EQ(texts(), changes) << "the focus ends before the state does";
-    EXPECT_EQ(life->focusedActivity(), row.hasFocus && !row.refusal ? "p/a" : "");
+    EXPECT_EQ(life->focusedActivity(), row.hasFocus && !expectRefusal ? "p/a" : "");
 }
 
 // Leaving disabled always needs force. Otherwise only a change that would take the focus from
 // 'p/a' is refused: interactive is allowed with a focus, but safeguard and disabled are not.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StateChange,
-    testing::Values(StateRow{"solitary", "interactive", true, nullptr},
-                    StateRow{"solitary", "safeguard", false, nullptr},
+    testing::Values(StateRow{"solitary", "interactive", true, ""},
+                    StateRow{"solitary", "safeguard", false, ""},
                     StateRow{"solitary", "safeguard", true, "'p/a' has the focus"},
                     StateRow{"interactive", "disabled", true, "'p/a' has the focus"},
-                    StateRow{"safeguard", "solitary", false, nullptr},
+                    StateRow{"safeguard", "solitary", false, ""},
                     StateRow{"disabled", "solitary", false, "needs force"},
                     StateRow{"disabled", "safeguard", false, "needs force"}));
 
